The chart draws every line it is given, and the legend only names them. When several lines overlap, there is no way to look at one without the others in front of it. Clicking a line's legend entry should hide that line, and clicking again should bring it back. The entry must stay in the legend, faded while its line is hidden, so the line can be restored.

Today addSeries puts two QLineSeries on the chart for each line, body and tail, attaches both to the axes and hides the legend marker of the tail, so the user sees one entry per line. Nothing is connected to the marker that remains, so a click on it does nothing. QLegendMarker already has a clicked signal, which makes the legend entry the natural switch: it carries the line's name and colour, and no extra widget is needed.

The switch cannot be a bare setVisible on the series the marker belongs to. That marker belongs to body, so the tail would stay on screen as a short loose piece at the end of a hidden line. Qt Charts also ties a marker's visibility to that of its series. Hiding body therefore takes its legend entry away, leaving nothing to click, and showing tail again brings back the second entry that addSeries hides. Both series have to change together, and both markers have to be corrected afterwards, in that order.

I put this in one helper in the anonymous namespace, which takes the legend, the two series and the wanted state. addSeries calls it with true, which replaces the present loop over the tail's markers, and the click handler calls it with the opposite of body->isVisible(). The rule that only body has a legend entry then lives in one place. Keeping a flag in Line would mean changing the class declaration, and the series already holds the state. The fade is computed from the pen colour of body and the label colour of the legend rather than from the marker's current brushes, so repeated clicks cannot make the entry fainter and fainter.

Take a line with an opaque colour. Under the present code, a click leaves both series visible and the entry unchanged. With the handler, the first click hides body and tail, and the entry stays with its colour and label at an alpha of 0.3. The second click shows both series, puts the alpha back to 1.0 and keeps the tail's marker hidden. A line whose colour has an alpha of 0.5 fades to 0.15 and returns to 0.5, because the alpha is multiplied rather than overwritten.

The handler captures pointers to the legend and the two series, which belong to the same chart as the marker that sends the signal, so they should go away together when the chart is replaced. A chart built by resetChart starts with its lines shown, since the state lives in the series. The axis ranges are not touched, so the remaining lines keep their scale. A test should emit clicked on the marker of body twice and check after each click that both series agree on visibility, that the marker of body is visible and that the marker of tail is not.

@@ -34,6 +34,28 @@
 // Past this the tail costs more to draw than taking it into the body once.
 constexpr int longestTail = 1024;
 
+// Shows or hides both parts of a line. Qt Charts shows and hides a marker with its series, so the markers
+// are set afterwards: the body's stays, faded while the line is hidden, to be clicked again; the tail's
+// never appears.
+void setLineShown(QLegend *legend, QLineSeries *body, QLineSeries *tail, bool shown)
+{
+    body->setVisible(shown);
+    tail->setVisible(shown);
+    QColor lineColor = body->pen().color();
+    QColor labelColor = legend->labelColor();
+    if (!shown) {
+        lineColor.setAlphaF(lineColor.alphaF() * 0.3);
+        labelColor.setAlphaF(labelColor.alphaF() * 0.3);
+    }
+    for (QLegendMarker *marker : legend->markers(body)) {
+        marker->setVisible(true);
+        marker->setBrush(lineColor);
+        marker->setLabelBrush(labelColor);
+    }
+    for (QLegendMarker *marker : legend->markers(tail))
+        marker->setVisible(false);
+}
+
 QPointF pointOf(const GraphPoint &sample)
 {
     return QPointF(static_cast<qreal>(sample.time.toMSecsSinceEpoch()), sample.value);
@@ -146,8 +168,16 @@
         part->attachAxis(dateAxis);
         part->attachAxis(valueAxis);
     }
-    for (QLegendMarker *marker : chart()->legend()->markers(line.tail))
-        marker->setVisible(false);
+    QLegend *legend = chart()->legend();
+    QLineSeries *body = line.body;
+    QLineSeries *tail = line.tail;
+    setLineShown(legend, body, tail, true);
+    // A click on the line's legend entry hides the line or shows it again.
+    for (QLegendMarker *marker : legend->markers(body)) {
+        connect(marker, &QLegendMarker::clicked, this, [legend, body, tail]() {
+            setLineShown(legend, body, tail, !body->isVisible());
+        });
+    }
     split(line, drawnPoints(series.points));
     lines.append(line);
     cacheLinePictures();
